The step 4 upgrade tests do not cover three legacy allocation types: one where 'Flow Through Alloc' is the last option, one where several options follow it, and one that also holds 'HU Expiry' already. A wrong position or a duplicated option there would go unnoticed. Please cover these three on a legacy database with a name of its own, checking positions, active states and unpack flags.

Step 4 does two things to the stock-order options of an allocation type. 'Flow Through Alloc' becomes the type's unpack flags and is removed, with the later options closing the gap, and 'HU Expiry' is given to every type that has options but none of that name in any letter case. Both work on the same position column, so the arrangements worth testing are those where a shift could go wrong or where the two changes meet. Three of them lack a case: nothing to shift, more than one row to shift, and an expiry option that is itself shifted.

I want a separate case for this, because a failure then points straight at the option handling and not at the rest of the step. It needs the legacy shape, which makeLegacy provides, but that helper always passes the tag "step4" to TUpgradeDb. Test databases are only dropped when the binary ends, and whether the naming code makes a repeated tag unique still has to be checked. I therefore let makeLegacy take the tag, with "step4" as the default. A plain makeLegacy() still asks for "step4", while makeLegacy("step4g") asks for a database of its own. Repeating the two creation lines inside the new case would also work, but it would duplicate what the helper is for.

Type 41 holds A at 1 and an active 'Flow Through Alloc' at 2. After the removal one row remains, so 'HU Expiry' belongs at 2, inactive: "A:1:1,HU Expiry:2:0". Type 42 holds the active option at 1, B at 2 and an inactive C at 3. Here both later rows must move, which gives "B:1:1,C:2:0,HU Expiry:3:0". Keeping C inactive also shows that the shift leaves each option's own state alone. A fault that moved only the next row would leave C at 3 and fail the comparison.

Type 43 holds an inactive 'Flow Through Alloc' at 1 and an active 'HU Expiry' at 2. The expected text is "HU Expiry:1:1": the site's own option moves up, stays active and is not added a second time. I also check that its value is still x and that the memo has no line about adding the option for this type, since an option that was deleted and written again could otherwise look almost the same. The flags of the three types should read 1|1, 1|1 and 0|0, because the active state of the option decides them.

None of these expectations depends on which of the two changes runs first. For type 41, an expiry option appended before the removal would land at 3 and then move to 2, the same place it gets when appended afterwards. I leave out a type whose only option is 'Flow Through Alloc', because there the order would decide whether 'HU Expiry' appears at all, and that rule should be settled before a test fixes it.

@@ -18,9 +18,11 @@
 class UpgradeStep4Test : public ::testing::Test
 {
 protected:
-    void makeLegacy()
+    // The tag goes into the database name; a case that shares the binary with another legacy
+    // database gives its own.
+    void makeLegacy(const std::string &tag = "step4")
     {
-        db = std::make_unique<TUpgradeDb>(TUpgradeDb::FromInstall, "step4");
+        db = std::make_unique<TUpgradeDb>(TUpgradeDb::FromInstall, tag);
         MakeLegacyDatabase(*db);
     }
     // Steps 1 to 4 in order, the memo of step 4 kept.
@@ -112,6 +114,29 @@
     EXPECT_TRUE(db->Memo.isEmpty()) << db->Memo.join('\n').toStdString();
 }
 
+TEST_F(UpgradeStep4Test, TheOptionsCloseTheGapWhereverFlowThroughAllocStood)
+{
+    makeLegacy("step4g");
+    // Type 41 has the flow-through option last, type 42 has two options after it, and type 43
+    // already holds an active expiry option behind it.
+    db->Exec("insert into ALLOCATETYPES (ALLOCATETYPEID) values (41), (42), (43);"
+             "insert into ALLOCATETYPES_INVORDER (ALLOCATETYPEID, SORTINDEX, PARAMETERNAME, PARAMETERVALUE, ACTIVEIND) "
+             "values (41, 1, 'A', 'x', 1), (41, 2, 'Flow Through Alloc', 'Alloc To Zero', 1),"
+             " (42, 1, 'Flow Through Alloc', 'Alloc To Zero', 1), (42, 2, 'B', 'x', 1), (42, 3, 'C', 'x', 0),"
+             " (43, 1, 'Flow Through Alloc', 'Alloc To Zero', 0), (43, 2, 'HU Expiry', 'x', 1)");
+    runSteps();
+    EXPECT_EQ(options(41), "A:1:1,HU Expiry:2:0");
+    // Both later options move up by one, and C stays inactive.
+    EXPECT_EQ(options(42), "B:1:1,C:2:0,HU Expiry:3:0");
+    // The site's own expiry option moves up as it is; no second one is added.
+    EXPECT_EQ(options(43), "HU Expiry:1:1");
+    EXPECT_EQ(db->Scalar("select PARAMETERVALUE from ALLOCATETYPES_INVORDER where ALLOCATETYPEID = 43"), "x");
+    EXPECT_FALSE(memoHas("ALLOCATETYPES_INVORDER table updated with 'HU Expiry' option for allocatetypeid = 43"));
+    EXPECT_EQ(db->Scalar("select string_agg(ISUNPACK || '|' || ALLOWOVERALLOCATE, ',' order by ALLOCATETYPEID) "
+                         "from ALLOCATETYPES where ALLOCATETYPEID in (41, 42, 43)"),
+              "1|1,1|1,0|0");
+}
+
 TEST_F(UpgradeStep4Test, WithoutTheInterfaceFileTableTheStepGoesOnToItsEnd)
 {
     db = std::make_unique<TUpgradeDb>(TUpgradeDb::FromInstall, "step4n");
